The disk mixer deletes its raw recording as soon as the object goes away, and what the mixer handed over lives only in memory. When a check on clipping or sounding length fails, nobody can listen to the audio behind it. Let a developer set STARSHARDS_KEEP_AUDIO to an existing directory and find there, for each mixer that recorded something, both the device output and the mixed audio as WAV files that an ordinary player opens. With the variable unset or empty, nothing extra is written. Trouble saving a file is reported on stderr and does not fail the test.

The destructor calls `close()` and then removes the file at `path_`, so the recording never outlives the object. The other half of the evidence, `mixed_`, is a vector filled by the post-mix callback and disappears with the object too. The tests reduce both streams to numbers: the render tests, for instance, expect `clipped_samples` to be 0 for the captured output and for the mixed audio. If such a check fails, the number says that something clipped, but there is nothing left to listen to.

Simply skipping `std::remove` would be the smallest answer, but it leaves headerless PCM in the temporary directory. Whoever opens it has to know the rate, the channel count and the sample width and type them into an audio tool. It would also save only the device side, not the mixed audio. I prefer to write WAV files to a directory that the developer chooses and to keep removing the raw file exactly as today.

The switch has to be an environment variable. The constructor takes only a name, and the class declaration lives in a header that I want to leave alone, so a parameter or a setter is out. A variable also fits the use: somebody reruns one failing test with `STARSHARDS_KEEP_AUDIO` set and touches no test code. I treat an empty value like an unset one, because otherwise the output path would begin with a slash and point at the root directory.

The destructor is the right moment. The comment on the callback says that the vector is not locked and is read only once the device is closed, and the destructor has just called `close()`. The raw file is still there, because `std::remove` comes afterwards. Saving in `capture()` instead would miss a test that bails out on a failed assertion before it captures, and that is a case where the audio is especially interesting.

For names I reuse what the constructor already builds. `path_` ends in `starshards-`, the mixer's name, a dash, the process id and `.raw`. Suppose it is `/tmp/starshards-thrust-4242.raw` and the variable is `/tmp/heard`. Under the present lines the raw file is deleted and `/tmp/heard` stays empty. Under the new lines the raw file is still deleted, but `/tmp/heard` holds `starshards-thrust-4242-device.wav` and `starshards-thrust-4242-mixed.wav`. With the variable unset, the outcome is the same as today.

The process id keeps separate runs from overwriting each other's files, short of the id being reused. Two mixers with the same name in one process do share a kept name, and the later one wins, but they already share `path_` in the same way, so I accept that. If the chosen directory happens to be the temporary directory itself, the kept files still survive, since `std::remove` targets the `.raw` name and they end in `.wav`.

The header is a fixed 44 bytes, so a small helper that appends little-endian values is enough. `RATE` is 22050 and `FRAME_BYTES` is 4 in this program, which gives two channels and 88200 bytes per second. One second of audio therefore has a data size of 88200, stored as the bytes 88 58 01 00 in hexadecimal, and a RIFF size of 88236, which is 36 more. I take the rate and the frame size from the constants rather than repeating the numbers, so the header follows them if they change. The 16 bits per sample are written out, because the samples are handled as `int16_t` throughout.

A mixer that never opened should leave nothing behind. By the time the destructor has called `close()`, `open_` probably no longer tells whether the device had been open, so I test `written() > 0` instead. That function reports the size of the raw file and probably gives 0 when the file is missing, which also spares `read_bytes` from being asked for an absent file. If the device wrote something but the callback saw no buffer, the mixed file is a valid WAV with no samples.

Saving is an aid to the developer, so it must not turn a passing test into a failing one. When the file cannot be opened, for example because the directory does not exist, `std::perror` prints the path and the reason, and the save of that file ends there. I do not create the directory, since a mistyped path should be noticed. A short write or a failing `std::fclose` gets its own message, because a full disk may only show up at that point.

A test for this would set the variable to a directory of its own, let a mixer record a little and go out of scope, and read both files back with `read_wav`. It should pin down an empty `error`, two channels, 16 bits and the rate `RATE`, and samples equal to what `capture()` and `mixed()` returned. A second case with the variable empty should find no WAV files. The existing tests should be unaffected, as the new work happens after `close()` and only reads the recorded data.

@@ -1,4 +1,5 @@
 // The mixer opened as the game opens it, on SDL's disk driver, and what it mixed.
+// Set STARSHARDS_KEEP_AUDIO to a directory to find the recordings there as WAV files.
 #include "disk_mixer.h"
 
 #include <SDL.h>
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data_files.h"
 
 namespace {
+
+// Names an existing directory where each mixer leaves its recording; unset or empty, none is kept.
+constexpr const char* KEEP_VARIABLE = "STARSHARDS_KEEP_AUDIO";
 
 // SDL_mixer calls this on the audio thread for every buffer it mixes, and nothing here locks the
 // vector, so it is read only once the device is closed.
@@ -32,6 +37,54 @@
         s[i] = static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8);
     }
     return s;
+}
+
+// Appends the lowest count bytes of the value, low byte first.
+void put_le(std::vector<uint8_t>& b, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+void put_tag(std::vector<uint8_t>& b, const std::string& tag)
+{
+    b.insert(b.end(), tag.begin(), tag.end());
+}
+
+// The 44 bytes that stand before data_bytes of the mixer's 16-bit PCM in a WAV file.
+std::vector<uint8_t> wav_header(uint32_t data_bytes)
+{
+    std::vector<uint8_t> h;
+    put_tag(h, "RIFF");
+    put_le(h, 36 + data_bytes, 4); // the bytes after this field
+    put_tag(h, "WAVEfmt ");
+    put_le(h, 16, 4);              // the size of the format fields
+    put_le(h, 1, 2);               // PCM
+    put_le(h, FRAME_BYTES / 2, 2); // channels
+    put_le(h, RATE, 4);
+    put_le(h, RATE * FRAME_BYTES, 4);
+    put_le(h, FRAME_BYTES, 2);
+    put_le(h, 16, 2); // bits per sample
+    put_tag(h, "data");
+    put_le(h, data_bytes, 4);
+    return h;
+}
+
+// The kept files are for listening only, so trouble with them is reported but fails no test.
+void save_wav(const std::string& path, const std::vector<uint8_t>& pcm)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    const std::vector<uint8_t> header = wav_header(static_cast<uint32_t>(pcm.size()));
+    const bool whole = std::fwrite(header.data(), 1, header.size(), f) == header.size()
+        && std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
+    if (std::fclose(f) != 0 || !whole) {
+        std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -53,6 +106,14 @@
 disk_mixer::~disk_mixer()
 {
     close();
+    const char* dir = std::getenv(KEEP_VARIABLE);
+    if (dir != nullptr && *dir != '\0' && written() > 0) {
+        // The kept files take the raw file's name, without its directory and ".raw".
+        const std::string name = path_.substr(path_.rfind('/') + 1);
+        const std::string stem = std::string(dir) + "/" + name.substr(0, name.rfind('.'));
+        save_wav(stem + "-device.wav", read_bytes(path_));
+        save_wav(stem + "-mixed.wav", mixed_);
+    }
     std::remove(path_.c_str());
 }
 
